The tests that compare the preview with what is really heard have only one check for a plain seek: playing from the start and jumping onwards to frame 700. Please cover the other ways a place is sought: back, to the start, before the start, in coarser steps than frames, while paused, and several seeks in quick succession. After a seek, also check that the frame shown is the frame heard, that an added breakpoint lands there, and that pausing and resuming repeats nothing. A fault there would put cuts in the wrong place. The present checks should stay as strict.

The present seek test opens the page, lets the file play for 400 ms, calls `InputSeek(700, Form1->model().frames())` and checks two things in the recording: the stretch found begins within one frame of 700, and it begins less than 150 ms after the request. That is a good check, but it covers one direction, one starting place and one way of counting. A fault that shows only when the player goes backwards, or when the range is not the frame count, would pass unnoticed.

The player's interface promises more than this. `InputSeek` goes to `offset * frames / range`, and an offset that was negative before it became unsigned goes to the start. Each promise can be checked by ear with the tools the test already uses, so I make the test data-driven and do not write a near copy of it for every case. The present case stays as the "onwards" row, with the same one-frame and 150 ms bounds.

Each row has three values: a place to go to first, the offset, and how many frames one step of the range stands for. The expected frame is then `std::max(0, offset * step)`. For the present case this gives 700 with a step of 1. For offset 350 with a step of 2, the range passed is half the frame count, so the player should again arrive at frame 700. The present body can express neither a first place nor another range.

An odd frame count needs a moment's thought, because `frames / step` truncates. With 2501 frames, for instance, the range is 1250, and 350 * 2501 / 1250 is 700.28, which is still frame 700 after integer division. The one-frame tolerance would absorb a different rounding as well. I prefer this to a row that seeks to the middle of the file, because frame 700 is a place that the present test already knows to hold recognisable sound.

The rows that go to the start need care with the search. `stretchAfter` looks within 40 frames of the expected frame by default, and after 400 ms of playing from the start the listener is only about 15 frames in, at roughly 38 frames a second. A seek to 0 from there would match the old sound before the new one. These rows therefore go to frame 700 first, which puts the old place far outside the search, and the "back" row likewise starts from 1500.

The "before the start" row passes -5, converted explicitly to `std::uint32_t`, which becomes 4294967291. Read as a plain unsigned offset, that lies far beyond any range and would lead to the end of the file. The interface says it leads to the start, so the expected frame is 0. This is the one case where a careless change to the player could confuse the two ends.

A seek while paused deserves its own test, because the slider's interface to the window includes `playerPause`, `playerSeek` and `playerPlay`. The test pauses and resumes through those window functions, with a seek to 700 in between, and checks where the sound begins after play. I allow two frames here and set no latency limit. Waking a paused stream may cost the sound server extra time, and the present lines promise nothing about how long that takes.

I also do not require silence between the paused seek and play. That would be a reasonable expectation, but the interface does not state it, and a test should not invent a rule for the player. What matters to the listener is that the sound after play belongs to the frame asked for, and that is what the recording shows.

Several seeks in quick succession are what dragging can produce. The commands are queued to the player's thread in order, so the last one must decide the place. The test sends 1500, 300, 1100 and 700 without waiting in between, then checks that the stretch begins within two frames of 700 and runs on past 710. The second condition catches a late seek that would pull the sound away again. I leave open whether a few milliseconds of an earlier target are heard, since queued commands do not rule that out.

The frame shown matters as much as the frame heard, because a breakpoint is added from it. `shownIsHeard` compares the two only while playing on from the start. I add a seek target to its data, with 0 for the mono and stereo rows and 700 for a third row. When the target is set, the test plays 400 ms, takes `start` anew and seeks. The comparison then covers the time after the jump, under the same limits as before.

That row needs one more check. The heard frame is looked up near the frame shown, so if the seek did nothing at all, both would still agree somewhere around frame 60 and the test would pass. Requiring `breakpoint > seekTo` closes this: a breakpoint at 60 fails against 700, whereas one around 746 passes. For the rows with no seek the condition is `breakpoint > 0`, which holds after 1200 ms of playing.

Resuming after a pause is the last case. A player that remembered the sought place and not the heard one would go back to frame 700 on resume, and a test that only plays from the start cannot notice. The resume test gets two rows, one from the start and one after a seek to 700. Its search hint can no longer be the fixed 15: with 40 frames either side that reaches only to frame 55, while the sound is near 719. With `from + 15` the first row keeps its hint of 15, and the second searches around 715.

The shared call that seeks to a frame of the file goes into a small helper beside `select`, since five tests now use it. The data-driven seek test keeps a direct `InputSeek` call, because its point is to vary the offset and range themselves. I add no stereo seek row: I would first have to check that the stereo file is long enough to hold frame 700.

The cost is running time. Each new row starts the program and plays a second or two in real time, so the suite probably grows by around fifteen seconds plus start-up and matching. Any time limit set for this test program still has to be checked against that. I accept the cost, because real playback is the only way these checks mean anything.

@@ -55,6 +55,9 @@
 
   void select(int row) { Form1->ListBox->setCurrentRow(row); }
 
+  // Sends the player to `frame` of the file.
+  void seek(int frame) { Form1->XPlayer->InputSeek(static_cast<std::uint32_t>(frame), Form1->model().frames()); }
+
   static void wait(int ms) { QTest::qWait(ms); }
 
  private slots:
@@ -79,19 +82,27 @@
   }
 
   // The frame shown is the frame heard, and a breakpoint added from it cuts
-  // where the listener heard it; in mono and in stereo.
+  // where the listener heard it; in mono, in stereo and after a seek.
   void shownIsHeard_data() {
     QTest::addColumn<QString>("file");
-    QTest::newRow("mono") << QStringLiteral("heard.mp3");
-    QTest::newRow("stereo") << QStringLiteral("heard-stereo.mp3");
+    QTest::addColumn<int>("seekTo");  // 0 plays on from the start
+    QTest::newRow("mono") << QStringLiteral("heard.mp3") << 0;
+    QTest::newRow("stereo") << QStringLiteral("heard-stereo.mp3") << 0;
+    QTest::newRow("after a seek") << QStringLiteral("heard.mp3") << 700;
   }
   void shownIsHeard() {
     QFETCH(QString, file);
+    QFETCH(int, seekTo);
     ref_ = std::make_unique<heard::Reference>(media(file));
     const auto restore = qScopeGuard([this] { ref_ = std::make_unique<heard::Reference>(media("heard.mp3")); });
     Shown shown;
-    const std::int64_t start = heard::nowNs();
+    std::int64_t start = heard::nowNs();
     enterPage(file);
+    if (seekTo > 0) {
+      wait(400);
+      start = heard::nowNs();
+      seek(seekTo);
+    }
     wait(1200);
     const std::int64_t added = heard::nowNs();
     QTest::mousePress(Form1->butAdd, Qt::LeftButton, {}, QPoint(5, 5));
@@ -114,35 +125,101 @@
 
     QCOMPARE(Form1->ListBox->count(), 2);
     const int breakpoint = Form1->ListBox->item(1)->text().toInt();
+    // The heard frame is looked for near the one shown: a seek not done would agree too.
+    QVERIFY2(breakpoint > seekTo, qPrintable(QStringLiteral("added %1, sought %2").arg(breakpoint).arg(seekTo)));
     const auto h = heardFrameAt(rec, added, breakpoint);
     QVERIFY(h);
     QVERIFY2(std::abs(breakpoint - *h) <= 2, qPrintable(QStringLiteral("added %1, heard %2").arg(breakpoint).arg(*h)));
   }
 
-  // A seek while playing is heard from the frame asked for, soon.
+  // A seek while playing is heard from the frame asked for, soon: onwards,
+  // back, and in coarser steps than frames. One that asks for a place before
+  // the start is heard from the start.
+  void aSeekIsHeardFromItsFrame_data() {
+    // Gone to first, so that the sound left behind is far from the one sought;
+    // 0 plays on from the start.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("step");  // the frames that one step of the range stands for
+    QTest::newRow("onwards") << 0 << 700 << 1;
+    QTest::newRow("back") << 1500 << 700 << 1;
+    QTest::newRow("to the start") << 700 << 0 << 1;
+    QTest::newRow("before the start") << 700 << -5 << 1;
+    QTest::newRow("in steps of two frames") << 0 << 350 << 2;
+  }
   void aSeekIsHeardFromItsFrame() {
-    enterPage();
-    wait(400);
-    const std::int64_t asked = heard::nowNs();
-    Form1->XPlayer->InputSeek(700, Form1->model().frames());
+    QFETCH(int, from);
+    QFETCH(int, offset);
+    QFETCH(int, step);
+    const int frame = std::max(0, offset * step);
+    enterPage();
+    wait(400);
+    if (from > 0) {
+      seek(from);
+      wait(400);
+    }
+    const std::int64_t asked = heard::nowNs();
+    Form1->XPlayer->InputSeek(static_cast<std::uint32_t>(offset), Form1->model().frames() / step);
     wait(500);
-    const heard::Stretch s = stretchAfter(asked, 700);
-    QVERIFY(s.recStart >= 0);
-    QVERIFY2(std::abs(s.firstFrame - 700) <= 1, qPrintable(QString::number(s.firstFrame)));
+    const heard::Stretch s = stretchAfter(asked, frame);
+    QVERIFY(s.recStart >= 0);
+    QVERIFY2(std::abs(s.firstFrame - frame) <= 1,
+             qPrintable(QStringLiteral("asked for %1, heard %2").arg(frame).arg(s.firstFrame)));
     const double latencyMs = (rec_->timeOf(s.recStart) - asked) / 1e6;
     QVERIFY2(latencyMs < 150, qPrintable(QStringLiteral("%1 ms").arg(latencyMs)));
   }
 
+  // Paused, sent to another place and played on, as the slider does it: the
+  // sound goes on from the new place.
+  void aSeekWhilePausedIsHeardOnPlaying() {
+    enterPage();
+    wait(400);
+    Form1->playerPause();
+    wait(200);
+    seek(700);
+    wait(200);
+    const std::int64_t asked = heard::nowNs();
+    Form1->playerPlay();
+    wait(700);
+    const heard::Stretch s = stretchAfter(asked, 700);
+    QVERIFY(s.recStart >= 0);
+    QVERIFY2(std::abs(s.firstFrame - 700) <= 2, qPrintable(QString::number(s.firstFrame)));
+  }
+
+  // Of seeks that follow each other at once, the last says where the sound
+  // goes on, and it stays there.
+  void theLastOfSeveralSeeksIsHeard() {
+    enterPage();
+    wait(400);
+    const std::int64_t asked = heard::nowNs();
+    for (const int frame : {1500, 300, 1100, 700}) seek(frame);
+    wait(700);
+    const heard::Stretch s = stretchAfter(asked, 700);
+    QVERIFY(s.recStart >= 0);
+    QVERIFY2(std::abs(s.firstFrame - 700) <= 2 && s.lastFrame > 710,
+             qPrintable(QStringLiteral("heard %1 to %2").arg(s.firstFrame).arg(s.lastFrame)));
+  }
+
   // Pause and play again: the sound goes on where it stopped, nothing repeated.
+  void resumeRepeatsNothing_data() {
+    QTest::addColumn<int>("from");
+    QTest::newRow("from the start") << 0;
+    QTest::newRow("after a seek") << 700;
+  }
   void resumeRepeatsNothing() {
-    enterPage();
+    QFETCH(int, from);
+    enterPage();
+    if (from > 0) {
+      wait(400);
+      seek(from);
+    }
     wait(900);
     const std::int64_t paused = heard::nowNs();
     click(Form1->imgPu);
     wait(300);
     click(Form1->imgPlay);
     wait(500);
-    const heard::Stretch before = stretchAfter(paused - 400'000'000, 15, 40);
+    const heard::Stretch before = stretchAfter(paused - 400'000'000, from + 15, 40);
     QVERIFY(before.recEnd > 0);
     const heard::Stretch after = stretchAfter(rec_->timeOf(before.recEnd) + 50'000'000, before.lastFrame, 10);
     QVERIFY(after.recStart > before.recEnd);
